The shared folders of generated test media can end up wrong without any sign of it. If the folder's lock cannot be opened or taken, the maker runs anyway, perhaps beside another one. Files from a failed or killed attempt stay and can end up in the folder that is later marked complete. Placing media over a file of the same name can fail, or can write through a hard link into another shared folder. A failed lock or marker should be an error, each new attempt should start from an empty folder, and placing should replace what is there without touching shared media. Complete folders must stay usable as they are.

The point of `made_once` is that every test process can trust the folder it gets back. That trust rests on two things: only one maker works at a time, and the marker `complete-1` says that the content is whole. Reading the present code, I find that neither is fully secured, and that `place_made_files` can also damage a folder after it has been completed.

The lock comes first. The result of `::open` goes straight into `::flock`, and neither result is checked. If `::open` gives -1, `::flock(-1, LOCK_EX)` fails as well, and the function carries on to the marker check and the maker. The same happens when a signal interrupts the wait and `::flock` returns with `EINTR`. In both cases two processes can write the same clips at the same time, and nothing tells anyone.

The second weakness is what an unsuccessful attempt leaves behind. The comment before the `try` says that the maker must cope with files left by a failed attempt, so every maker carries a duty that is easy to forget. Overwriting its own outputs is not enough. Suppose an attempt writes `old.mp4` and dies, and the maker is then rewritten so that it produces only `clip.mp4`. Today the next attempt adds `clip.mp4`, the marker is written, and the folder counts as complete with both files in it. `place_made_files` then gives `old.mp4` to the tests as well.

I want the folder emptied before the maker runs, under the lock and only when no marker exists. In the same example `old.mp4` is then gone before `make(root)` starts, and the complete folder holds only `clip.mp4` besides the lock file and the marker. Cleaning up in the `catch` block looks like the obvious alternative, but it does nothing for a process that is killed, because no handler runs there. Emptying at the start of an attempt covers both cases with one piece of code.

Another option is to let the maker fill a temporary folder and rename it at the end. I decide against it because the maker receives the final path today, and a maker may write that path into a file it generates, such as a list of inputs. Renaming would break such a maker, while emptying the folder in place keeps the path it sees unchanged.

The lock file has to survive the emptying. Waiting processes have that very file open, and `flock` belongs to the opened file and not to its name. If `.lock` were deleted, a newcomer would create a second file of the same name and lock it at once, while an older waiter gets the lock on the deleted one. So `remove_leftovers` skips `.lock` and takes everything else, subfolders included. It collects the paths before it deletes, because the standard leaves open what a directory iterator does when entries disappear during the loop. Subfolders are safe to delete as long as no made-once folder is nested in another; the callers I know of use flat names such as `noise-1` and `reels-1`.

Emptying makes the lock matter more than before, since an unlocked process could now delete files that another one is writing. `lock_folder` therefore repeats the wait on `EINTR` and throws `std::system_error` with the folder's path for any other failure. It saves the error code before it closes the descriptor, because `::close` may change `errno`.

Throwing there could hurt one case that works today: a complete folder in a build tree that is now read-only. There `::open` with `O_RDWR` fails, the failure goes unnoticed, and the marker check still lets the folder be returned. To keep that, I check the marker once before taking the lock and return `root` directly. This is safe because the marker appears only after the maker has returned, and `made_once` changes nothing in a folder that has one. The second check under the lock has to stay, since another process may finish the folder while this one waits.

The marker itself needs a check too. At present a failed `std::ofstream(done)` is ignored, and the cost is that the next caller makes the media again over the files already there. Once the next caller also empties the folder, that silence becomes more dangerous, because the first caller may still be reading from it. I open the marker inside the `try` and throw if that fails, so the existing `catch` releases the lock on this path as well. Only the marker's existence is ever tested, so I check the opening and not the write of its text.

In `place_made_files` the trouble starts when `into / name` already exists. Creating the hard link then fails, and the code falls through to `copy_file` with `overwrite_existing`, although the comment expects failure only across file systems. If the existing file is a link to the same made file, `copy_file` reports an error because both paths are one file, so placing a folder twice throws. If folders A and B both hold `clip.mp4` and are placed into one test folder in turn, B's content is copied over the link to A's `clip.mp4`. That changes the file in A for every later test, while A's marker still says that it is complete.

Under the new lines a target that is `equivalent` to the made file is skipped, because it is already in place. Any other file of that name is removed first, which only drops a name in the test's folder and leaves the shared content alone. In the A and B example the test folder ends up with B's clip, and A keeps its own. The order matters: if `into` were the made folder itself, removing first would delete the original, and the `equivalent` check prevents that. When `placed` does not exist yet, the call returns false and may set `ec`, which the later `create_hard_link` sets anew. Since nothing is at the target by then, the copy no longer needs `overwrite_existing`.

Tests should pin down four behaviours. A maker that writes a file and throws, followed by one that writes another, should leave only the second one's media. A second call for a complete folder must not run its maker. Placing the same folder twice should succeed, and placing two folders that share a file name should leave both made files with their own content. A lock failure can be provoked by putting a directory where `.lock` belongs, and the call should then throw without running the maker.

@@ -2,8 +2,8 @@
  * Fills a named folder of generated media once and shares it between test processes, with helpers
  * that run FFmpeg, place the files in a test's own folder and count FFmpeg starts. A file lock
  * lets one maker work at a time, and a marker written after the maker returns tells later callers
- * that the folder is complete. If the maker throws, no marker is left and the next caller tries
- * again.
+ * that the folder is complete. If the maker throws or its process dies, no marker is left, and the
+ * next caller empties the folder and tries again.
  */
 #include "support/made_once.hpp"
 
@@ -11,32 +11,72 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/subprocess.hpp"
 
 namespace zelko::testing {
 
+namespace {
+
+// Waits until this process holds the folder's lock and returns the descriptor that holds it.
+// Without the lock two makers could work in one folder, so a failure throws.
+int lock_folder(const std::filesystem::path& folder) {
+  const int fd = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int got = fd;
+  if (fd >= 0) {
+    // A signal can end the wait early.
+    do {
+      got = ::flock(fd, LOCK_EX);
+    } while (got != 0 && errno == EINTR);
+  }
+  if (got < 0) {
+    const std::error_code ec(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(ec, "locking " + folder.string() + " failed");
+  }
+  return fd;
+}
+
+// Empties the folder; call it with the lock held. The lock file stays, because waiting callers have
+// it open and a new file of that name would be a second lock.
+void remove_leftovers(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() != ".lock") leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path);
+}
+
+}  // namespace
+
 std::filesystem::path made_once(const std::string& name, const std::function<void(const std::filesystem::path&)>& make) {
   const char* b = std::getenv("ZELKO_BUILD_DIR");
   const auto root = (b != nullptr ? std::filesystem::path(b) : std::filesystem::temp_directory_path()) / "test-media" / name;
   std::filesystem::create_directories(root);
-  const int lock = ::open((root / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ::flock(lock, LOCK_EX);
   const auto done = root / "complete-1";
+  // A complete folder is not changed any more, so it is used without the lock.
+  if (std::filesystem::exists(done)) return root;
+  const int lock = lock_folder(root);
+  // Another process may have completed the folder during the wait.
   if (!std::filesystem::exists(done)) {
-    // The lock is released before the error goes on, so that waiting callers can try. The maker
-    // must cope with files left by a failed attempt.
+    // The lock is released before the error goes on, so that waiting callers can try.
     try {
+      remove_leftovers(root);
       make(root);
+      // Without a marker the next caller would empty the folder while this one uses it.
+      std::ofstream marker(done);
+      if (!marker) throw std::runtime_error("marking a made folder complete failed: " + done.string());
+      marker << "ok\n";
     } catch (...) {
       ::flock(lock, LOCK_UN);
       ::close(lock);
       throw;
     }
-    std::ofstream(done) << "ok\n";
   }
   ::flock(lock, LOCK_UN);
   ::close(lock);
@@ -51,14 +91,20 @@
     const auto name = entry.path().filename().string();
     // Leaves out the lock file, the markers and any subfolders.
     if (!entry.is_regular_file() || name.front() == '.' || name.rfind("complete-", 0) == 0) continue;
+    const auto placed = into / name;
     std::error_code ec;
+    // An earlier call has already linked this file.
+    if (std::filesystem::equivalent(entry.path(), placed, ec)) continue;
+    // Another file of that name may be a link into a made folder, so it is removed and not written
+    // over.
+    std::filesystem::remove(placed);
     // Failure is expected across file systems, so it is caught in ec and the copy below takes
     // over.
-    std::filesystem::create_hard_link(entry.path(), into / name, ec);
+    std::filesystem::create_hard_link(entry.path(), placed, ec);
     if (!ec) continue;
-    std::filesystem::copy_file(entry.path(), into / name, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(entry.path(), placed);
     // A copy gets a new modification time, while a hard link shares the original's.
-    std::filesystem::last_write_time(into / name, std::filesystem::last_write_time(entry.path()));
+    std::filesystem::last_write_time(placed, std::filesystem::last_write_time(entry.path()));
   }
 }
 
